The gain tests cover `gainToTarget` only at its default target of -18 LUFS, although the function also accepts a target from the caller. If that argument were ignored or mishandled, these tests would still pass.

Please have the gain tests cover targets above and below the default, including cases where the peak limits the gain, where the peak is already over 0 dBTP, and where the loudness is silence or not a number. They should also check that the gain never takes a finite loudness past its target. The present checks on the default must stay in force.

The gain test passes two figures to `gainToTarget`, the loudness and the true peak, and compares the result with the row's `gain`. The function has a third parameter, `targetLufs`, which defaults to -18. No row states a target, and both calls in the test body leave the argument out. The comment at the top of the file says as much: the rows "imply" a target of -18 LUFS.

The gap is therefore in what the rows can express. If `gainToTarget` dropped its third argument and always worked with -18, each row would still pass. So would a version that used the caller's target for the gain but got the peak cap wrong for it. A caller who wants a quieter or louder target relies on behaviour that this test leaves unchecked.

I make the target a column of the existing table instead of writing a second test function. The rule is the same for any target: the gain is the distance from the loudness to the target, limited so that the peak does not pass 0 dBTP. A separate function would repeat the columns, the fetches and the peak check. The price is that the six present rows each gain a value of -18, which I write as `kDefaultTarget` so that a reader can tell the default from a chosen target.

Passing the target in each call would lose something, though: the two-argument form would no longer be tested, and a change to the default in the declaration would go unnoticed. So when a row's target equals `kDefaultTarget`, the body also calls `gainToTarget(lufs, peak)` and compares that result with the same `gain`. Comparing the doubles with `==` is safe here, because the row holds the very constant it is compared with. The number -18 now appears in the test on purpose, as an independent statement of what the default should be.

Take a loudness of -18 with a peak of -2. The present call works against the default, so it asks for a gain of 0, and the table has no way to ask for anything else. With a target of -23 the new row expects -5. For a loudness of -20 and a peak of -4, the default would give +2. A target of -14 would need +6, but the peak allows only +4, so the row expects 4. A function that ignored the target would fail both rows.

The boundaries of the cap deserve rows of their own. With a loudness of -20, a peak of -6 and a target of -14, the wanted +6 brings the peak to exactly 0 dBTP, which is still allowed. With a peak of 1.5, a loudness of -16 and a target of -23, the -7 needed for the target already leaves the peak at -5.5, so the cap must not alter it. With a loudness of -14 that is already on its target and a peak of 0.5, the cap alone decides and the gain is -0.5.

Silence and a NaN loudness should still give 0 when the caller passes a target. The declaration promises 0 for silence and for figures that are not numbers, and it makes no exception for a particular target. I repeat both cases at -23. I leave out a target that is itself NaN, because what that should give is less plainly stated and no row here needs it.

The body already checks that a finite peak plus the gain stays at or below 0. Now that the target is a known value, the matching check on loudness becomes possible: for a finite loudness, the loudness plus the gain must not exceed the target. The cap can only lower the gain, so this holds in the limited rows too; -20 plus 4 is -16, below the target of -14. Silence and NaN are excluded through `std::isfinite`, just as the peak check excludes a peak that is not finite. The loudness and target values are whole numbers, so the sums should not trip over rounding.

The comment at the top has to change along with this, since the rows no longer imply one target. The comment about needing +8 dB to reach -18 stays correct, because that row keeps the default. Only the test is affected: the expected gains of the six present rows stay as they are, and nothing changes for callers of `gainToTarget`.

@@ -1,8 +1,9 @@
 /*
  * Checks LoudnessMeter on a synthetic stereo sine and checks the free function gainToTarget. The
  * meter gets five seconds of tone, and its integrated loudness and true peak are compared with the
- * tone's level. The gain rows imply a loudness target of -18 LUFS, capped so that the peak plus
- * the gain never exceeds 0 dBTP.
+ * tone's level. Each gain row names its loudness target, which is either the default of -18 LUFS
+ * or another one that the caller passes. The gain is capped so that the peak plus the gain never
+ * exceeds 0 dBTP.
  */
 #include "audio/LoudnessMeter.h"
 #include <QTest>
@@ -12,6 +13,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The target in LUFS that gainToTarget uses when the caller passes none.
+constexpr double kDefaultTarget = -18.0;
 } // namespace
 
 class TestLoudness : public QObject {
@@ -53,25 +56,47 @@
     {
         QTest::addColumn<double>("lufs");
         QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("target");
         QTest::addColumn<double>("gain");
-        QTest::newRow("quiet, headroom left") << -24.0 << -8.0 << 6.0;
-        QTest::newRow("loud, turned down") << -10.0 << -0.1 << -8.0;
+        QTest::newRow("quiet, headroom left") << -24.0 << -8.0 << kDefaultTarget << 6.0;
+        QTest::newRow("loud, turned down") << -10.0 << -0.1 << kDefaultTarget << -8.0;
         // Reaching -18 would need +8 dB, but the -3 dBTP peak allows only +3.
-        QTest::newRow("quiet but peaky: peak limits") << -26.0 << -3.0 << 3.0;
+        QTest::newRow("quiet but peaky: peak limits") << -26.0 << -3.0 << kDefaultTarget << 3.0;
         // Turned down just enough to bring the peak to 0 dBTP.
-        QTest::newRow("already over 0 dBTP") << -20.0 << 1.5 << -1.5;
+        QTest::newRow("already over 0 dBTP") << -20.0 << 1.5 << kDefaultTarget << -1.5;
         // Silence and a NaN loudness both give a gain of 0.
-        QTest::newRow("silence") << -kInf << -kInf << 0.0;
-        QTest::newRow("not a number") << std::nan("") << -3.0 << 0.0;
+        QTest::newRow("silence") << -kInf << -kInf << kDefaultTarget << 0.0;
+        QTest::newRow("not a number") << std::nan("") << -3.0 << kDefaultTarget << 0.0;
+
+        // The same rules hold for a target that the caller passes.
+        QTest::newRow("lower target, turned down") << -18.0 << -2.0 << -23.0 << -5.0;
+        QTest::newRow("higher target, headroom left") << -19.0 << -9.0 << -14.0 << 5.0;
+        // The +6 dB that reach -14 bring the peak to exactly 0 dBTP.
+        QTest::newRow("higher target, headroom used up") << -20.0 << -6.0 << -14.0 << 6.0;
+        // Reaching -14 would need +6 dB, but the -4 dBTP peak allows only +4.
+        QTest::newRow("higher target, peak limits") << -20.0 << -4.0 << -14.0 << 4.0;
+        // The -7 dB that reach -23 already bring the peak below 0 dBTP.
+        QTest::newRow("lower target, over 0 dBTP") << -16.0 << 1.5 << -23.0 << -7.0;
+        QTest::newRow("on its target, headroom left") << -23.0 << -5.0 << -23.0 << 0.0;
+        QTest::newRow("on its target, over 0 dBTP") << -14.0 << 0.5 << -14.0 << -0.5;
+        QTest::newRow("lower target, silence") << -kInf << -kInf << -23.0 << 0.0;
+        QTest::newRow("lower target, not a number") << std::nan("") << -3.0 << -23.0 << 0.0;
     }
     void gainStopsAtZeroTruePeak()
     {
         QFETCH(double, lufs);
         QFETCH(double, peak);
+        QFETCH(double, target);
         QFETCH(double, gain);
-        QCOMPARE(gainToTarget(lufs, peak), gain);
+        const double actual = gainToTarget(lufs, peak, target);
+        QCOMPARE(actual, gain);
+        // Leaving the target out must give the same gain as passing the default.
+        if (target == kDefaultTarget)
+            QCOMPARE(gainToTarget(lufs, peak), gain);
         // For any finite peak, the gain must leave the peak at or below 0 dBTP.
-        QVERIFY(!std::isfinite(peak) || peak + gainToTarget(lufs, peak) <= 0);
+        QVERIFY(!std::isfinite(peak) || peak + actual <= 0);
+        // For any finite loudness, the gain must leave the loudness at or below the target.
+        QVERIFY(!std::isfinite(lufs) || lufs + actual <= target);
     }
 };
 
